The length limit on import addresses is tested only with an address 20 characters too long, so a limit that is slightly off would go unnoticed. Pin the limit exactly, both in the address check and at the import route, so that valid long addresses stay importable.

The present length check passes import_url_problem the prefix "https://example.com/" followed by 2048 path characters. The prefix is 20 characters long, so the whole address has 2068. kMaxImportUrlLength is 2048, which means the check lands 20 characters past the limit. It would still succeed if the function measured only the path with an inclusive bound of 2047, or refused everything above 2060 or above 1000. It also says nothing about the longest address that should be accepted, which matters as much to a user pasting a long shop link.

I want the two neighbouring lengths pinned. Filling the prefix up to kMaxImportUrlLength with resize gives an address whose total length is the limit, and appending one character gives the shortest address that must be refused. Using the constant keeps the cases on the boundary if the limit changes. With the limit at 2048, the 2048-character address must give std::nullopt and the 2049-character address must give a problem. The 2068-character check stays, since it costs nothing and remains true. I read the limit as inclusive because the constant is named as a maximum; the function's own comparison is the thing to confirm.

The pure function does not show what a client gets, so the route needs the same pair. An accepted address would normally lead to a fetch, which a test should not depend on. The test control can queue an answer for the next import, so I queue one and compare the response with it.

The order of the two requests is useful. If the address that is one character too long goes first, it must get 400 with "import-invalid-url" and leave the queued answer in place. The address at the limit then gets 200 with exactly that queued body. If the first request wrongly got through, it would take the answer and both halves would fail. No production code has to change for this.

@@ -51,6 +51,12 @@
                           "https://example.com:99999/", "https://example.com:/"}) {
     EXPECT_NE(rest::import_url_problem(bad), std::nullopt) << bad;
   }
+  // The limit counts the whole address: one of exactly kMaxImportUrlLength characters passes, and
+  // one character more is refused.
+  std::string longest = "https://example.com/";
+  longest.resize(rest::kMaxImportUrlLength, 'a');
+  EXPECT_EQ(rest::import_url_problem(longest), std::nullopt);
+  EXPECT_NE(rest::import_url_problem(longest + 'a'), std::nullopt);
   // A URL carrying 2048 extra path characters is refused for its length.
   EXPECT_NE(rest::import_url_problem("https://example.com/" + std::string(2048, 'a')), std::nullopt);
 }
@@ -134,6 +140,20 @@
     // code.
     if (c.code) EXPECT_EQ(r.json().value("code", ""), c.code) << r.body;
   }
+}
+
+TEST_F(GeometryImport, TheLongestAddressIsTakenAndOneCharacterMoreIsRefused) {
+  std::string longest = "https://example.com/";
+  longest.resize(rest::kMaxImportUrlLength, 'a');
+  // The queued answer takes the place of a fetch. The refused address must leave it for the next.
+  const Json answer{{"brand", "Example"}};
+  ASSERT_EQ(b.control("POST", "/__test/import-answers", {{"answers", {{{"body", answer}}}}}).status, 200);
+  auto r = import(Json{{"source", "url"}, {"url", longest + 'a'}});
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.json().value("code", ""), "import-invalid-url");
+  r = import(Json{{"source", "url"}, {"url", longest}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), answer);
 }
 
 TEST_F(GeometryImport, QueuedAnswersAreGivenInOrderOnceEachAndForgottenOnReset) {
